When a shader does not compile or a program does not link, the debug log receives at most the first 2047 characters of the driver's log. A shader assembled from several source texts can easily produce more than that, and the cut can hide the message that explains the failure.

While the debug switch is 1, the debug log should receive the complete compiler or linker log after the failure text. `Log()` must keep its present limit, and `Error()` must stay as it is. A log that already fits must come out exactly as it does today.

Both failure paths work the same way today. `CompileShader` and `Link` each declare a zeroed `char log[kLogBufferSize]`, ask the driver to fill it, and pass it to `Fail`. `kLogBufferSize` is 2048, and GL uses one of those bytes for the terminating zero, so at most 2047 characters of any log survive. `Fail` stores that text in `fLog` and then builds the debug log entry from `fLog`.

The cause is that one buffer serves two readers with different needs. `Log()` is documented to return the log cut to the 2048-byte buffer, which suits a short text held in the object. The debug log exists for diagnosis and has no such documented limit, yet it gets the same cut text because it is fed from `fLog`.

The cut matters most for the longest logs. The trail renderer compiles its trail vertex shader from three source texts, and one mistake near the start of such a shader can produce a long run of follow-up errors and warnings. Drivers probably differ in how they order these messages, so I cannot assume that the useful one is always near the beginning.

The simplest answer would be a larger constant. I reject it for two reasons. It would change what `Log()` returns, which contradicts its documented limit, and it would only move the cut to another arbitrary number. The driver can report the exact length through `GL_INFO_LOG_LENGTH`, so I can size the buffer from that value instead.

Shader and program objects need the same procedure, and the GL function types for the two kinds have identical signatures. I therefore write one `ReadLog` that takes the object and the two query functions, with `ReadShaderLog` and `ReadProgramLog` as thin wrappers that supply the right pair. This keeps the length handling in one place, and each call site still says which kind of object it reads.

The reported length needs some care. It includes the terminating zero, it is 0 when the object has no log, and a driver could report a value that is too small. `ReadLog` takes the larger of the reported length and `kLogBufferSize` as the buffer size. The buffer is then never smaller than today's, so a wrong length cannot make `Log()` lose text that it returns now.

I keep the zeroed buffer for the reason that the present comment gives: the text must stay terminated even if the driver writes nothing. The buffer becomes a `std::string` filled with zeros, and after the call I resize it to its `strlen`. An absent log therefore still yields an empty string, and no run of zero bytes remains at the end.

Reading the whole log is only useful when the debug log accepts it. `DebugLogWrite` does nothing unless the debug switch is 1, so `ReadLog` asks for the length only in that case and otherwise uses the plain 2048-byte size. If another thread changes the switch between the read and the write, the worst result is that this one entry is cut as it is today, or that a long text is read and not written. Neither case needs a lock.

`Fail` is where the two readers separate. Its signature stays `const char* what, const char* log`, because it is declared in the class. It stores only the first `kLogBufferSize - 1` characters in `fLog`, through a small `KeptPart` helper, and builds the debug entry from the `log` parameter. The entry is still written in one call with the same colon and newline, so its format does not change. The fixed message for a shader object that cannot be made also goes through `Fail`, and it is far too short to be affected.

Take a vertex shader whose log has 5000 characters, with the debug switch at 1. Under the present code `Log()` returns the first 2047 characters, and the debug log gets "the vertex shader does not compile", the colon, a newline and the same 2047 characters. Under the new code the reported length is 5001, so the buffer has 5001 bytes and the text read has all 5000 characters. `Log()` still returns the first 2047, and the debug entry carries all 5000.

Now take a link failure with a log of 120 characters. The driver reports 121, the larger value is 2048, and the buffer has the same size as today. `KeptPart` returns all 120 characters, so `Log()` and the debug entry are both identical to what they are now. The boundary lies between 2047 and 2048 characters: a log of 2047 still fits completely, while a log of 2048 loses its last character today and will lose it only in `Log()`.

The cost is small. The buffer moves from the stack to the heap, but only on a failure path, and a successful compile or link never reaches `ReadLog`. I set no upper limit on the reported length, because any limit would bring back the cut that I want to remove. The opening comment of the file says that `Fail` copies the recorded log to the debug log, and that would no longer be accurate, so it has to describe the two different lengths.

A test should build a shader that produces a log of well over 2048 characters with the switch at 1, then check that `Log()` has 2047 characters and that the debug log continues beyond them. How many errors that takes depends on the driver, so the test should compare against the length reported for `vertexShader` and not against a fixed number. A second case should use a short log and check that the debug entry still consists of `Error()`, the colon, the newline and `Log()`. A third should set the switch to 0 and check that `Log()` has the same content as with the switch at 1.

@@ -2,8 +2,9 @@
  * Manages the lifetime of one GL program object. The constructor and destructor take the shared
  * context's lock themselves, while Build expects the caller to hold it. Build runs the vertex
  * compile, the fragment compile and the link in that order and stops at the first failure. Fail
- * records the failure and its log and copies both to the debug log. A successful compile or link
- * clears them again.
+ * records the failure and the first part of its log, and writes the failure and the log as it was
+ * read to the debug log. While the debug switch is 1 the log is read whole, however long it is. A
+ * successful compile or link clears the recorded failure and log again.
  */
 #include "analysis/gl/CGLProgram.h"
 #include "analysis/gl/DebugLog.h"
@@ -11,9 +12,20 @@
 #include "platform/gl/GLApi.h"
 #include "shell/gl/CGLContextLock.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
+
 namespace {
 
+// The limit of the log that Log() returns, terminating zero included, and the smallest buffer that
+// a log is read into. The debug log is not bound by it.
 constexpr GLsizei kLogBufferSize = 2048;
+
+// Shaders and programs are queried through functions of the same signatures.
+using GetValueProc = PFNGLGETSHADERIVPROC;
+using GetLogProc = PFNGLGETSHADERINFOLOGPROC;
 
 void DeleteShader(GLuint program, uint32_t& slot)
 {
@@ -25,9 +37,43 @@
     slot = 0;
 }
 
+// The log of a shader or program object: whole while the debug log takes it, otherwise as much as
+// a buffer of kLogBufferSize holds.
+std::string ReadLog(GLuint object, GetValueProc getValue, GetLogProc getLog)
+{
+    GLint length = 0;
+    // With the debug switch off only Log() gets the text, so the full length does not matter.
+    if (DebugLogSwitch() == 1)
+        getValue(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminating zero and is 0 for an object without a log. The lower bound
+    // keeps Log() complete up to its limit even if the driver reports too small a length.
+    const GLsizei size = std::max<GLsizei>(length, kLogBufferSize);
+    // The buffer is zeroed so the text stays terminated even if the driver writes no log.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    getLog(object, size, nullptr, text.data());
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+std::string ReadShaderLog(GLuint shader)
+{
+    return ReadLog(shader, glGetShaderiv, glGetShaderInfoLog);
+}
+
+std::string ReadProgramLog(GLuint program)
+{
+    return ReadLog(program, glGetProgramiv, glGetProgramInfoLog);
+}
+
 const char* ShaderName(uint32_t type)
 {
     return type == GL_VERTEX_SHADER ? "the vertex shader does not compile" : "the fragment shader does not compile";
+}
+
+// The part of a log that Log() returns: what kLogBufferSize bytes hold beside the terminating zero.
+std::string_view KeptPart(std::string_view log)
+{
+    return log.substr(0, kLogBufferSize - 1);
 }
 
 } // namespace
@@ -84,10 +130,8 @@
     GLint status = GL_FALSE;
     glGetShaderiv(slot, GL_COMPILE_STATUS, &status);
     if (status != GL_TRUE) {
-        // The buffer is zeroed so the text stays terminated even if the driver writes no log.
-        char log[kLogBufferSize] = {};
-        glGetShaderInfoLog(slot, kLogBufferSize, nullptr, log);
-        Fail(ShaderName(type), log);
+        const std::string log = ReadShaderLog(slot);
+        Fail(ShaderName(type), log.c_str());
         return false;
     }
     fError.clear();
@@ -106,15 +150,15 @@
         fLog.clear();
         return;
     }
-    char log[kLogBufferSize] = {};
-    glGetProgramInfoLog(program, kLogBufferSize, nullptr, log);
-    Fail("the program does not link", log);
+    const std::string log = ReadProgramLog(program);
+    Fail("the program does not link", log.c_str());
 }
 
 void CGLProgram::Fail(const char* what, const char* log)
 {
     fError = what;
-    fLog = log;
-    // Writes the failure, a colon, a newline and then the log.
-    DebugLogWrite(fError + ":\n" + fLog);
+    fLog = KeptPart(log);
+    // Writes the failure, a colon, a newline and then the log as it was read, which can be longer
+    // than the part kept in fLog.
+    DebugLogWrite(fError + ":\n" + log);
 }
